Several behaviours that KRString.h and the headers around it document have no test, so a regression in them would go unnoticed. Please cover these:

- KRWholeCharLength called directly
- SetLength below and above the capacity
- a length-prefixed source that is longer than the capacity
- ConvertLineEnds in its modes
- the &lt;= operator and the sign of KRCompareIgnoreCase
- characters whose other case has a UTF-8 form of a different length
- AppendBytes on the dynamic string
- the second Windows-1252 transcoder kind

Existing checks must stay as they are, and the strings themselves must not change.

The string headers make more promises than the tests check. The gaps I want to close are promises with exact wording, so I can take the expected values from the contract and do not have to guess at the implementation. Only tests change, and every new check has to hold for the strings as they behave today.

KRWholeCharLength matters most, because its header comment says that every cut at a capacity goes through it. A test that stores a text in a fixed-capacity string can only try the cut that the class's capacity dictates. A direct test can try every cut of one text. I use a text with characters of one, two, three and four bytes followed by a 'b', which is 11 bytes long. The characters start at bytes 0, 1, 3, 6 and 10.

The expected results follow from those start offsets. A cut after 5 bytes falls inside the euro sign, so the result is 3. A cut after 9 bytes falls inside the four-byte character, so the result is 6. Cuts after 6 and 10 bytes fall between characters and stay as they are. A table indexed by the cut, from 0 to 11, states this with no second algorithm in the test that could share the same mistake.

Stray continuation bytes need a check of their own. In "a\x80\x80" the only lead byte is the 'a', and its sequence is complete after one byte. A cut after 2 bytes therefore splits no character and must stay 2. I leave out a lead byte followed by something other than a continuation byte, because the contract does not say clearly what should happen there.

SetLength is documented as taking the smaller of the value and the capacity, while the dynamic string grows its buffer first. One table can therefore give both classes the same request. Starting from "hello", a request for 3 gives a length of 3 in both. A request for 40 gives 15 in a TKRString15 and 40 in a TKRDynamicString.

When the length grows, the header does not say what the new bytes contain, so I compare only the part that was already text. I also do not assert a character count for the extended text, since it would depend on those unspecified bytes. ExpectSound still checks that the length is within the capacity and that a terminator follows the text, and both must hold whatever the new bytes are.

A length-prefixed source states its own length, which can be more than a fixed string holds. A length byte of 16 followed by 14 letters and é must leave 14 letters in a TKRString15, because byte 15 would split é. The dynamic string has no such limit and should take all 16 bytes. Running the same source through both classes separates a wrong cut from a wrong reading of the length byte.

ConvertLineEnds treats CR, LF and CR LF each as one line end. It writes CR for mode 0, LF for mode 1 and CR LF for any other mode. The typical mistake is to treat CR LF as two line ends, or to merge neighbours that do not belong together. "a\rb\nc\r\nd" has three line ends, one of each kind. "\n\r" has two, because LF followed by CR is not a pair, and "\r\r\n" also has two.

I give each row its three expected texts and run it with modes 0, 1, 2 and 7. Modes 2 and 7 share the CR LF column, which covers the word "other" in the contract. Each conversion runs on a fixed and a dynamic string. Writing CR LF can lengthen the text, so one more case fills a TKRString15 with 13 letters, an LF and an 'x'. The full result would be 16 bytes, so the 'x' is lost and the string ends in CR LF at exactly 15 bytes.

The comparison loop checks <, > and >=, but not <=, and it checks KRCompareIgnoreCase only against zero. With "a" and "A" the present lines establish that a < b is false and a >= b is true. They say nothing about a <= b, which must be true as well because the ordering ignores case. If <= were written as less-than or byte-for-byte equal, it would give false for that row and still pass today. The expected value is therefore c.less || c.equalIgnoringCase, and not c.less || c.equal.

I also check the sign of KRCompareIgnoreCase with the arguments both ways round. None of the present rows has a first text that sorts after the second, so a > b would be false for all of them. A row with "Banana" before "apple" gives that check a true result too. The existing checks hold for this row: less is false, so >= is true, and the two texts differ with or without case.

The case rows around the Greek one use characters whose two forms have the same length, and the header makes a separate promise for those that do not. The dotless i takes two bytes while 'I' takes one, and the Kelvin sign takes three bytes while 'k' takes one. Both must stay as they are, while the letter next to each still changes case. These rows do not depend on the version of Windows. If the system maps the character, the length rule keeps it, and if the system does not map it, it is unchanged anyway.

AppendBytes takes a pointer and a count, so the test should show that the count decides where the source ends. I append four bytes of a five-byte array that has no terminator to "ab". That gives "abcd\xC3\xA9" with 6 bytes and 5 characters, and the capacity should be 6 because this class sizes its buffer exactly. A string presized to 10 bytes then takes two bytes and keeps its capacity. I leave out appending from the string's own buffer, because the header does not promise it for a raw pointer.

The transcoder table has one row each for UTF-8, Windows-1252 and Mac Roman. KRNewTranscoder is documented to give Windows-1252 for kinds 0 and 4 alike, so kind 4 should decode the same bytes to the same text. One more row is enough, since the loop already checks that a transcoder was made and compares the text and the character count. I leave out the number formatting functions, because they use the user's decimal separator and their results would probably depend on the machine's settings.

@@ -152,6 +152,20 @@
     };
     for (const OffsetCase& c : cases)
         EXPECT_EQ(KRUTF8CharOffset(c.text, c.index), c.offset) << c.text << " " << c.index;
+}
+
+TEST(UTF8, WholeCharLengthAtEveryCut)
+{
+    // The characters start at bytes 0, 1, 3, 6 and 10, and the text ends at 11. A cut inside a
+    // sequence falls back to the start of that sequence; a cut between characters stays.
+    const char* text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+                       "b";
+    const uint32_t whole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    for (uint32_t cut = 0; cut <= 11; ++cut)
+        EXPECT_EQ(KRWholeCharLength(text, cut), whole[cut]) << cut;
+    // Stray continuation bytes belong to no sequence that the cut could split.
+    EXPECT_EQ(KRWholeCharLength("a\x80\x80", 2), 2u);
+    EXPECT_EQ(KRWholeCharLength("a\x80\x80", 3), 3u);
 }
 
 // One struct serves both directions: decoding reads bytes and expects unit, encoding takes unit
@@ -318,6 +332,44 @@
     EXPECT_TRUE(dynamicNull.IsEmpty());
 }
 
+TEST(StringCapacity, SetLengthStopsAtTheCapacityOrGrowsTheBuffer)
+{
+    // The fixed string limits the length to its 15 bytes, the dynamic string makes room for it.
+    const struct {
+        uint32_t length;
+        uint32_t fixedLength;
+    } cases[] = {{0, 0}, {3, 3}, {5, 5}, {12, 12}, {15, 15}, {40, 15}};
+    for (const auto& c : cases) {
+        TKRString15 fixed("hello");
+        TKRDynamicString dynamic("hello");
+        fixed.SetLength(c.length);
+        dynamic.SetLength(c.length);
+        EXPECT_EQ(fixed.GetByteLength(), c.fixedLength) << c.length;
+        EXPECT_EQ(fixed.GetCapacity(), 15u);
+        EXPECT_EQ(dynamic.GetByteLength(), c.length);
+        ExpectSound(fixed);
+        ExpectSound(dynamic);
+        // What a longer length takes in is not specified, so only the old text is compared.
+        const std::string kept = std::string("hello").substr(0, c.length);
+        EXPECT_EQ(Text(fixed).substr(0, kept.size()), kept) << c.length;
+        EXPECT_EQ(Text(dynamic).substr(0, kept.size()), kept) << c.length;
+    }
+}
+
+TEST(StringCapacity, LengthPrefixedTextIsCutBeforeASplitCharacter)
+{
+    // The length byte says 16: 14 letters and é, which would end one byte past the capacity of 15.
+    const std::string text = std::string(14, 'a') + "\xC3\xA9";
+    const std::string prefixed = "\x10" + text;
+    for (Kind kind : {Kind::S15, Kind::Dynamic}) {
+        auto s = Make(kind, "old");
+        s->SetLengthPrefixed(reinterpret_cast<const uint8_t*>(prefixed.data()));
+        EXPECT_EQ(Text(*s), kind == Kind::S15 ? std::string(14, 'a') : text);
+        EXPECT_EQ(s->GetCharCount(), kind == Kind::S15 ? 14u : 15u);
+        ExpectSound(*s);
+    }
+}
+
 struct UTF16Case {
     Kind kind;
     std::u16string units;
@@ -599,6 +651,46 @@
     t.AppendChar(0x1E9); // the low byte only
     EXPECT_EQ(Text(t), "ab\xE9");
     EXPECT_EQ(t.GetCharCount(), 3u);
+}
+
+TEST(StringEditing, ConvertLineEnds)
+{
+    // CR LF is one line end, but LF CR is two, and so is CR CR LF.
+    const struct {
+        const char* text;
+        const char* cr;
+        const char* lf;
+        const char* crlf;
+    } cases[] = {
+        {"a\rb\nc\r\nd", "a\rb\rc\rd", "a\nb\nc\nd", "a\r\nb\r\nc\r\nd"},
+        {"\n\r", "\r\r", "\n\n", "\r\n\r\n"},
+        {"\r\r\n", "\r\r", "\n\n", "\r\n\r\n"},
+        {"x\n\n", "x\r\r", "x\n\n", "x\r\n\r\n"},
+        {"\xC3\xA9\r\n", "\xC3\xA9\r", "\xC3\xA9\n", "\xC3\xA9\r\n"},
+        {"abc", "abc", "abc", "abc"},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        // Any mode other than 0 and 1 writes CR LF.
+        const struct {
+            int32_t mode;
+            const char* after;
+        } modes[] = {{0, c.cr}, {1, c.lf}, {2, c.crlf}, {7, c.crlf}};
+        for (const auto& m : modes) {
+            for (Kind kind : {Kind::S15, Kind::Dynamic}) {
+                auto s = Make(kind, c.text);
+                s->ConvertLineEnds(m.mode);
+                EXPECT_EQ(Text(*s), m.after) << c.text << " mode " << m.mode;
+                EXPECT_EQ(s->GetCharCount(), KRCountUTF8Chars(m.after));
+                ExpectSound(*s);
+            }
+        }
+    }
+    // The longer line end makes 16 bytes of 15, so the last letter is lost.
+    TKRString15 full("abcdefghijklm\nx");
+    full.ConvertLineEnds(2);
+    EXPECT_EQ(Text(full), "abcdefghijklm\r\n");
+    ExpectSound(full);
 }
 
 TEST(StringEditing, TruncateExtractAndByteCount)
@@ -1015,12 +1107,22 @@
         {"apple", "Banana", true, false, false}, {"a", "A", false, false, true},
         {"abc", "abd", true, false, false},      {"ABC", "abc", false, false, true},
         {"same", "same", false, true, true},     {"", "x", true, false, false},
+        {"Banana", "apple", false, false, false},
     };
     for (const auto& c : cases) {
         TKRString31 a(c.a), b(c.b);
         EXPECT_EQ(a < b, c.less) << c.a << " < " << c.b;
         EXPECT_EQ(b > a, c.less) << c.b << " > " << c.a;
         EXPECT_EQ(a >= b, !c.less);
+        EXPECT_EQ(b <= a, !c.less);
+        // Texts that differ only in case have the same place in the order, so <= holds for them
+        // although == does not.
+        const bool notAfter = c.less || c.equalIgnoringCase;
+        EXPECT_EQ(a <= b, notAfter) << c.a << " <= " << c.b;
+        EXPECT_EQ(b >= a, notAfter) << c.b << " >= " << c.a;
+        EXPECT_EQ(a > b, !notAfter) << c.a << " > " << c.b;
+        EXPECT_EQ(KRCompareIgnoreCase(a, b) < 0, c.less) << c.a << " ? " << c.b;
+        EXPECT_EQ(KRCompareIgnoreCase(b, a) > 0, c.less) << c.b << " ? " << c.a;
         EXPECT_EQ(a == b, c.equal);
         EXPECT_EQ(a != b, !c.equal);
         EXPECT_EQ(a.EqualsIgnoreCase(b), c.equalIgnoringCase) << c.a << " ~ " << c.b;
@@ -1071,6 +1173,10 @@
          "\xE2\x82\xAC"
          "x"},
         {"\xCE\xB1\xCE\x91", "\xCE\x91\xCE\x91", "\xCE\xB1\xCE\xB1"}, // Greek alpha
+        // The other case of the dotless i is 'I' and that of the Kelvin sign is 'k', one byte
+        // each: a change would alter the length, so both stay while their neighbours change.
+        {"\xC4\xB1x", "\xC4\xB1X", "\xC4\xB1x"},
+        {"\xE2\x84\xAAM", "\xE2\x84\xAAM", "\xE2\x84\xAAm"},
         {"a\x80"
          "b",
          "A\x80"
@@ -1233,6 +1339,24 @@
         chars.AppendChar('b');
     EXPECT_EQ(chars.GetByteLength(), 101u);
     EXPECT_EQ(chars.GetCapacity(), 101u) << "exact fit, no reserve";
+}
+
+TEST(DynamicString, AppendBytesTakesTheCountedBytes)
+{
+    // The source has no terminator, and its last byte lies outside the count.
+    const char source[] = {'c', 'd', '\xC3', '\xA9', '!'};
+    TKRDynamicString s("ab");
+    s.AppendBytes(source, 4);
+    EXPECT_EQ(Text(s), "abcd\xC3\xA9");
+    EXPECT_EQ(s.GetCharCount(), 5u);
+    EXPECT_EQ(s.GetCapacity(), 6u);
+    ExpectSound(s);
+
+    // Room that is already there is used as it is.
+    TKRDynamicString presized(nullptr, 10);
+    presized.AppendBytes("xyz", 2);
+    EXPECT_EQ(Text(presized), "xy");
+    EXPECT_EQ(presized.GetCapacity(), 10u);
 }
 
 TEST(DynamicString, AppendCharOnAWesternCodePage)
@@ -1291,6 +1415,10 @@
          "\xE2\x82\xAC"
          "x\xC3\xA9"},
         {KRTranscoderMacRoman, "\x8E", "\xC3\xA9"},
+        // The second kind number for Windows-1252 decodes as the first does.
+        {KRTranscoderWindows1252Too, "\x80x\xE9",
+         "\xE2\x82\xAC"
+         "x\xC3\xA9"},
     };
     for (const auto& c : cases) {
         // The factory stores the new object in the counted pointer, which releases it at the end
